The test for the line feeds in the Shadertoy entry table only rules out a break before entry 62 and, through the adjacency check, before entry 64. A stray line feed before almost any other entry goes unnoticed. The test should fail when a break appears anywhere it does not belong between entries, and should also cover tables ending shortly before and after the first break.

The line feed test checks individual places in the text. It requires a break before entries such as 127 and 191, requires entry 64 to follow the previous entry directly, and rejects a break before entry 62. The cause of the gap is that every check is a `find` for one particular entry number, so the test says nothing about breaks at numbers it does not mention. With entries running up to 209, that leaves most of the table unchecked.

For example, suppose the text gains an extra line feed before entry 100. Entry 64 still follows its predecessor, the breaks before 127 and 191 are still there, and there is still none before 62, so the present checks accept the text. If I collect the start of each line that follows a feed inside the table, the same text gives `R(63`, `R(100`, `R(127`, `R(191`. That differs from the expected `R(63`, `R(127`, `R(191`, and the failure message shows the misplaced entry directly.

I could add more negative `find` calls, but each would cover just one more number. Comparing the whole long table would also be exact, but a failure would then print a very long string for one misplaced character. A small helper that lists the line starts is exact about where the breaks are and stays readable. It searches from `R(0,` to `default:`, so the line feeds in the constants before the table and after the default label do not count. For each feed it keeps the text up to the next comma. If something other than an entry follows a feed, that text lands in the list and the comparison fails as well. The existing checks stay, because they also pin the closing parenthesis before a break and the direct join at entry 64.

Shorter tables deserve a check too, because the longer table cannot show what happens when the entries run out near the first break. Each primitive takes 14 entries, so 4 primitives end at entry 55 and should give an empty list, while 5 primitives end at entry 69 and should give just `R(63`. An empty list alone would also result if the helper failed to find `R(0,`, so I also require the last entry of each short table to stand directly before `default`. For 4 primitives that entry is `R(55,55,56,536870912,0x3f800000)`, following the same numbering as the existing check for entry 209.

Nothing in the exporter has to change. Its break rule is probably a fixed interval of 64 entries starting at 63, which agrees with the breaks already required, so the stricter expectations should hold. `std::vector` already comes with the exporter's header, whose `ShadertoyCommon` uses it for `values`, so no further include is needed.

@@ -24,6 +24,18 @@
     for (uint32_t k = 0; k < uint32_t(14 * primitives); ++k)
         common.values.push_back({k, k + 1, 0x20000000u, 0x3f800000u});
     return common;
+}
+
+// What follows each line feed between entry 0 and the default label, up to the next comma: "R(63"
+// for a break before entry 63. The line feed in front of entry 0 does not count.
+std::vector<std::string> tableLineStarts(const std::string& text)
+{
+    std::vector<std::string> starts;
+    const size_t begin = text.find("R(0,");
+    const size_t end = text.find("default:", begin);
+    for (size_t feed = text.find('\n', begin); feed < end; feed = text.find('\n', feed + 1))
+        starts.push_back(text.substr(feed + 1, text.find(',', feed) - feed - 1));
+    return starts;
 }
 
 TEST(SDFShadertoyTextTest, WordsTakeTheShorterForm)
@@ -87,7 +99,24 @@
     EXPECT_NE(text.find("0x3f800000)R(64,"), std::string::npos);
     EXPECT_NE(text.find(")\nR(191,"), std::string::npos);
     EXPECT_EQ(text.find(")\nR(62,"), std::string::npos);
+    // No other entry starts a line.
+    const std::vector<std::string> starts = {"R(63", "R(127", "R(191"};
+    EXPECT_EQ(tableLineStarts(text), starts);
     EXPECT_NE(text.find("R(209,209,210,536870912,0x3f800000)default"), std::string::npos) << "14 N entries";
+}
+
+TEST(SDFShadertoyTextTest, ShorterTablesBreakOnlyOnReachingEntry63)
+{
+    // 4 primitives stop at entry 55, short of the first break.
+    const std::string before = shadertoyCommonText(numberedEntries(4));
+    EXPECT_TRUE(tableLineStarts(before).empty());
+    EXPECT_NE(before.find("R(55,55,56,536870912,0x3f800000)default"), std::string::npos);
+
+    // 5 primitives stop at entry 69, just past it.
+    const std::string after = shadertoyCommonText(numberedEntries(5));
+    const std::vector<std::string> starts = {"R(63"};
+    EXPECT_EQ(tableLineStarts(after), starts);
+    EXPECT_NE(after.find("R(69,69,70,536870912,0x3f800000)default"), std::string::npos);
 }
 
 } // namespace
